When `Filter` offers several formats, the save window of `TSaveDialog` ignores which one the operator picks. A name typed without an extension always gets `DefaultExt`, so a report saved under the text format can end up called `.docx`. The window also opens on the first format, even when the proposed name belongs to another.

A name typed without an extension should get the extension of the selected format. The window should open on the format matching the proposed name, or else `DefaultExt`. An empty `DefaultExt` must still add nothing. Results through the hook and the output of `QtFilter` must not change.

`Filter` can hold several pairs of description and pattern, and `QtFilter` turns all of them into entries the window offers. After that, `Choose` makes no use of the pairs. It calls `setDefaultSuffix(DefaultExt)` once before the window is shown, and the code after the window appends `DefaultExt` again if the name still has no suffix. Neither step asks which entry the operator selected, so the format list narrows the files on display but has no say in the extension of a name typed without one.

Take `Filter` as "документы *.docx|*.docx|текст|*.txt", `DefaultExt` as "docx" and `FileName` as "report". The operator selects the second entry, leaves the name as "report" and confirms. Under the present lines Qt adds the default suffix, so the result is "report.docx", although the window said text. With the suffix following the selection, the same steps give "report.txt". If the operator never touches the format list, the result is "report.docx" both before and after.

The second half of the problem is the entry the window opens on. Nothing selects one, so Qt starts on the first. If the proposed name is "report.txt", the window opens on the docx entry and the text files in the folder are filtered out of view. The same happens on a second showing: `Execute` repeats `Choose` when a name is refused, and a refused "report.txt" comes back with the docx entry selected, so the operator has to pick the format again.

The cause is that the parsed pairs exist only inside `QtFilter` and leave it as one joined string. I want the parsing in one place that keeps, for each pair, both the text Qt shows and the suffixes its patterns stand for. `QtFilter` can then join the texts, while `Choose` looks up suffixes in the same list. The text is still built from the description and the pattern with semicolons turned into spaces, and a last description without a pattern is still dropped, so the string `QtFilter` returns stays the same.

A pattern stands for a suffix only when it starts with "*." and the rest has no wildcard. "*.docx" gives "docx", while "*.*" and "*" give nothing. An entry that yields no suffix keeps `DefaultExt`, because an "all files" choice says nothing about the format. An entry that includes `DefaultExt` among several suffixes also keeps it: for "*.doc;*.docx" with `DefaultExt` "docx", the caller's preference is better than the first pattern. In the remaining case the entry's first suffix is used.

An empty `DefaultExt` means today that nothing is appended, and a caller may leave it empty on purpose. I keep that meaning, so the selected format replaces a default suffix but never introduces one where the caller asked for none. Only the opening entry can change for such a caller, and only when the proposed name has a suffix that one of the entries lists.

For the opening entry I look first for the suffix of the proposed name and then for `DefaultExt`. When neither is listed, I leave Qt's first entry selected and keep `DefaultExt` as the suffix until the operator picks something. That also covers the second showing without new state: the refused name is in `FileName`, so its suffix brings back the entry it came from. Remembering the selection explicitly would need a new member or parameter, and the class declaration should stay as it is. The cost is that a name refused under an "all files" entry reopens on the entry found by suffix instead.

To follow the selection I connect to `filterSelected` and update both a local suffix and the dialog's default suffix. Reading `selectedNameFilter()` after `exec()` would be too late for the first of the two steps, since Qt would already have appended the old default to the chosen name. Dropping `setDefaultSuffix` altogether would avoid that, but native windows may treat a default extension in their own way, and I prefer not to disturb that. The slot goes through `MakeGuarded`, which is how this program keeps exceptions from crossing Qt events.

Order matters in the window branch. In save mode, Qt's own widget dialog can rewrite the suffix of the name in the edit line when a filter is selected. If the opening entry were selected after `selectFile(proposed)`, a proposed "report.log" could silently turn into "report.docx". So I select the entry first and put the proposed name in afterwards, which means the whole block belongs where `setDefaultSuffix` stands now. Qt also simplifies whitespace in filter texts, so I select and compare simplified texts; otherwise a description with a double space would never match.

The hook branch needs some care because the hook receives the dialog object by reference and may change its public members. Today `DefaultExt` is read after the hook has returned, so a hook that sets it gets the new value appended. If I took the suffix before the branch, that would quietly break. The hook branch therefore takes it from `DefaultExt` once the call is over. The tests and the report benchmark answer the dialog through `SetHook`, so this path has to behave exactly as it does now.

The common tail stays responsible for a name that arrives without a suffix, and it uses the suffix its branch settled on. A name that already has one is still left alone, so typing "report.docx" while the text entry is selected is treated as a deliberate choice there. The comment at the tail names `DefaultExt` as the source, so it has to be corrected, and the description at the top of the file should mention the new rule.

Tests should pin `QtFilter` for two pairs, for several patterns in one pair and for a dangling description, plus a hook that changes `DefaultExt` before confirming. The window itself needs a test with Qt's widget dialog that operates the format list as an operator would, because selecting a filter from code may not emit `filterSelected`. The cases worth covering there are "report" with the second entry selected, an "all files" entry that keeps `DefaultExt`, an empty `DefaultExt`, and a proposed "report.txt" that opens on the text entry.

@@ -3,6 +3,9 @@
  * Choose until the name is acceptable: a name IsProtected matches brings an error and a new
  * choice. When OverwritePrompt is set, an existing file needs a Yes before it is used. The hook is
  * process-wide state kept in a function-local static, and SetHook swaps it.
+ *
+ * When Filter offers several formats, the Qt dialog opens on the one that fits the proposed name,
+ * and a name typed without a suffix gets the suffix of the format the operator selected.
  */
 #include "app/savedialog.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -21,6 +25,64 @@
 {
     static TSaveDialog::Hook hook;
     return hook;
+}
+
+// One description-and-pattern pair of TSaveDialog::Filter.
+struct FilterEntry {
+    // The pair as a file dialog shows it: "a (*.x *.y)".
+    QString text;
+    // The suffixes its patterns stand for: "x" and "y". "*.*" and "*" stand for none.
+    QStringList suffixes;
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString shown = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        FilterEntry entry{QStringLiteral("%1 (%2)").arg(parts[i], shown), {}};
+        const QStringList patterns = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+            const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+            if (!suffix.isEmpty() && !wild)
+                entry.suffixes << suffix;
+        }
+        out << entry;
+    }
+    return out;
+}
+
+// The filter to open the dialog on: the one that lists the suffix of fileName, else the one that
+// lists defaultExt, else empty. Qt simplifies the filters it is given, so the text is too.
+QString OpeningFilter(const QList<FilterEntry>& entries, const QString& fileName, const QString& defaultExt)
+{
+    for (const QString& suffix : {QFileInfo(fileName).suffix(), defaultExt}) {
+        if (suffix.isEmpty())
+            continue;
+        for (const FilterEntry& entry : entries)
+            if (entry.suffixes.contains(suffix, Qt::CaseInsensitive))
+                return entry.text.simplified();
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one while the filter `selected` is active. defaultExt stays
+// when it is empty, when the filter lists it, and when the filter stands for no suffix.
+QString SuffixFor(const QList<FilterEntry>& entries, const QString& selected, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    for (const FilterEntry& entry : entries) {
+        if (entry.text.simplified() != selected.simplified())
+            continue;
+        if (!entry.suffixes.isEmpty() && !entry.suffixes.contains(defaultExt, Qt::CaseInsensitive))
+            return entry.suffixes.constFirst();
+        break;
+    }
+    return defaultExt;
 }
 
 }  // namespace
@@ -36,10 +98,10 @@
 // description without a pattern is dropped.
 QString TSaveDialog::QtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = ParseFilter(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    for (const FilterEntry& entry : entries)
+        out << entry.text;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -49,25 +111,42 @@
     // path.
     const QString proposed = QFileInfo(FileName).isAbsolute() ? FileName : QDir(InitialDir).filePath(FileName);
     bool confirmed = false;
+    QString suffix;
     if (CurrentHook()) {
         FileName = proposed;
         confirmed = CurrentHook()(*this);
+        // Read after the call, because the hook may change DefaultExt.
+        suffix = DefaultExt;
     } else {
         QFileDialog dialog(parent, Title, InitialDir, QtFilter(Filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The question about an existing file is asked below, the same for every caller.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setDefaultSuffix(DefaultExt);
+        suffix = DefaultExt;
+        dialog.setDefaultSuffix(suffix);
+        const QList<FilterEntry> entries = ParseFilter(Filter);
+        const auto follow = [this, &dialog, &suffix, entries](const QString& selected) {
+            suffix = SuffixFor(entries, selected, DefaultExt);
+            dialog.setDefaultSuffix(suffix);
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, MakeGuarded(follow));
+        // Before selectFile: selecting a filter may rewrite the suffix of a name already entered.
+        const QString opening = OpeningFilter(entries, proposed, DefaultExt);
+        if (!opening.isEmpty()) {
+            dialog.selectNameFilter(opening);
+            follow(opening);
+        }
         dialog.selectFile(proposed);
         confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         if (confirmed)
             FileName = dialog.selectedFiles().constFirst();
     }
-    // Runs for both the hook and the dialog. A chosen "report" with DefaultExt "docx" becomes
-    // "report.docx", while a name that already has a suffix is left alone.
-    if (confirmed && !DefaultExt.isEmpty() && QFileInfo(FileName).suffix().isEmpty())
-        FileName += QLatin1Char('.') + DefaultExt;
+    // Runs for both the hook and the dialog. A chosen "report" with the suffix "docx" becomes
+    // "report.docx", while a name that already has a suffix is left alone. The suffix is DefaultExt
+    // unless the operator's filter in the dialog calls for another.
+    if (confirmed && !suffix.isEmpty() && QFileInfo(FileName).suffix().isEmpty())
+        FileName += QLatin1Char('.') + suffix;
     return confirmed && !FileName.isEmpty();
 }
 
